The read faults are checked unevenly. StopsWithinLine and NoStop are only tried with T80000, although kinds 2, 3 and 9 answer further read commands, and the StopsWithinLine loop never says where the break falls. CorruptDigits is checked on kind 6 alone. Have the faults that cut, shorten, reorder or vanish within a read checked across those further reads too, with exact expected text for the cuts, and CorruptDigits on several kinds. Also check that identity faults and VanishInWrite leave reads intact, and that a read fault which lets the module carry on returns with the next read.

I start with the loop over kinds in StopsWithinLineEndsNoReadOfAnyKind. It asks each kind for T80000 and accepts any strict prefix of the fault-free answer that does not end in a CR. An answer broken off after three characters of the acknowledgement passes that loop just as well as one broken off in the middle of the cells. The loop in NoStopSendsEveryCellAndThenNothing is exact about the text, but it also asks for T80000 only.

T80000 is not the whole story. The tests themselves already use T81000 and T82000 with kind 9, and kinds 2 and 3 answer several commands as well. Those two kinds also lay out their lines differently, because only one leading character means nothing there instead of two. A fault that went wrong for one of those reads would pass both loops unnoticed.

The cause is that each test carries its own small choice of kinds and commands. OutOfOrderShufflesAllCellsButTheLast has six pairs, CorruptDigits has kind 6 only, and the two loops have every kind but one command. I want one list of reads that the tests with a general expectation can share, so that a read added there is met by all of them at once.

That list is what Reads gives: T80000 for each entry of everyKind, followed by nine further commands of kinds 2, 3 and 9. Building the first part from everyKind matters, because the present loops follow that array and would cover a new kind automatically. A plain hand-written table would lose that.

The faults that halve a read need an expectation that holds for any table size. I could write a cell count beside each read and compute character positions from it, but then the list would hold numbers that the fault-free answer already contains. FirstHalf takes that answer and joins the first half of its lines, rounded down. An answer consists of an acknowledgement, its cells and STOP, so half of the lines is exactly the acknowledgement plus half of the cells.

Kind 6 shows the arithmetic with an odd count. It has 213 cells, so its fault-free answer has 215 lines, and half of that rounded down is 107: the acknowledgement and 106 cell lines. At present the StopsWithinLine loop accepts a break anywhere inside any line of this answer. With the new expectation the text must be those 107 lines followed by exactly four characters of the next one, and a break one line earlier or later fails.

The same helper serves two more faults. ShortStream must give FirstHalf and then a STOP line, and VanishInRead must give FirstHalf with nothing behind it and leave the vanished flag set. These are separate tests over the whole list, so the checks that exist for single reads stay as they are. I infer that the cut with StopsWithinLine and VanishInRead rounds down for odd counts as well. All three faults are described as working on half of the cells, so that is very probably one computation in the program.

For OutOfOrder the shared list brings a case that the six pairs avoid, namely tables of a few cells. A shuffle of very few lines may legitimately give back the old order, and then the check that the order changes would fail without any fault in the program. I therefore pass over answers of fewer than 20 lines in that test. The long reads keep every check: the same number of lines, a changed order, the last cell in its place, and the same lines after sorting.

Both OutOfOrder and TooManyLines work out how many leading characters to drop before they call Contents, with the same expression in each test. Since the number follows from the kind alone, Contents can take the kind and decide it once. That leaves the comparison in both tests as it is and removes the chance that the two copies drift apart.

CorruptDigits does not go over the shared list. Its rule is that every tenth line is spoiled, and for a table whose size is a multiple of ten the question arises whether the very last cell is spoiled too. The present test does not settle that, as kind 6 ends at 213, and I do not want to guess. So this test gets its own cases, whose tables do not end on a multiple of ten, each with the number of spoiled lines it should have.

Taking kind 3 and T85000 as an example, the table has 21 cells, so the lines at index 10 and 20 should have an 'x' at character 6 and the other lines should equal the fault-free ones. Today no check looks at this at all. Kind 6 still expects 21 spoiled lines, as before. The bound of the spoiled lines becomes the length of the answer instead of the literal 213, and it still leaves the STOP line out.

The test of the table of a thousand cells gains T82000 beside T81000. Its point is that three digits of index cannot name a cell beyond such a table, so the fault has to leave the answer untouched. Kind 9 has two tables of that size, and both deserve the same check.

There is also the opposite direction. FaultsOfAReadLeaveWritesAlone makes sure that read faults do not leak into writes, but reads have no such guard against the other faults. I add that WrongIdentity, UnknownIdentity and VanishInWrite give the fault-free answer for each read in the list. PollDuringIdentity needs its own test, because the first burst is met by a poll and only the wake-up after it leads to the identity. Reading after that poll must give the whole answer.

Finally, a tool that rejects a bad answer will usually read again, and nothing states what it then meets. ShortStream, CorruptDigits, IndexBeyondTable and TooManyLines end with a STOP line, so the module can be woken again, and a second read in the same Conversation should give the same faulty text as the first. I also compare the first answer with the fault-free one, since otherwise two good answers would pass. OutOfOrder stays out of this test: whether a second shuffle in one Conversation repeats the first still has to be checked, and the tool does not depend on it. The remaining risk is only running time, which should stay small because a Conversation runs on explicit times and not on a real clock.

@@ -4,6 +4,7 @@
  * one from AnswerWith. They then assert how the two relate: a strict prefix, the same lines
  * reordered, spoiled characters, or lines added or dropped. The other tests drive a Conversation
  * step by step and then inspect the module's received frames, errors, vanished flag or NextDue.
+ * What holds for a read of any table is checked on the list of reads that Reads gives.
  */
 #include "virtual_module/fault.h"
 
@@ -27,6 +28,38 @@
 std::string AnswerWith(int kind, std::string_view command, Fault fault) {
   Conversation line(kind, fault);
   return line.Read(command);
+}
+
+struct ReadCommand {
+  int kind;
+  const char* command;
+};
+
+// T80000, which every kind answers, and further reads of the kinds that know more than one.
+std::vector<ReadCommand> Reads() {
+  std::vector<ReadCommand> reads;
+  for (const int kind : everyKind) {
+    reads.push_back({kind, "T80000"});
+  }
+  for (const ReadCommand& further :
+       {ReadCommand{2, "T81000"}, ReadCommand{2, "T82000"}, ReadCommand{2, "T83000"},
+        ReadCommand{3, "T81000"}, ReadCommand{3, "T83000"}, ReadCommand{3, "T85000"},
+        ReadCommand{9, "T80400"}, ReadCommand{9, "T81000"}, ReadCommand{9, "T82000"}}) {
+    reads.push_back(further);
+  }
+  return reads;
+}
+
+// The acknowledgement and the first half of the cells, rounded down, of a fault-free answer.
+std::string FirstHalf(std::string_view good) {
+  const std::vector<std::string> lines = LinesOf(good);
+  std::string half;
+  // Besides the cells there are two lines, the acknowledgement and STOP, so half of all lines is
+  // the acknowledgement and half of the cells.
+  for (std::size_t i = 0; i < lines.size() / 2; ++i) {
+    half += lines[i] + "\r";
+  }
+  return half;
 }
 
 TEST(Fault, EveryFaultHasANameOfItsOwnAndADescription) {
@@ -82,21 +115,25 @@
 }
 
 TEST(Fault, StopsWithinLineEndsNoReadOfAnyKind) {
-  for (const int kind : everyKind) {
-    const std::string good = GoodAnswer(kind, "T80000");
-    const std::string answer = AnswerWith(kind, "T80000", Fault::StopsWithinLine);
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    const std::string good = GoodAnswer(kind, command);
+    const std::string answer = AnswerWith(kind, command, Fault::StopsWithinLine);
     // A strict prefix that does not end in '\r', so no kind's read is cut on a line boundary.
     EXPECT_TRUE(good.starts_with(answer));
     EXPECT_NE(answer.back(), '\r');
     EXPECT_LT(answer.size(), good.size());
+    // The cut comes 4 characters into the line behind the first half of the cells.
+    EXPECT_EQ(answer, good.substr(0, FirstHalf(good).size() + 4));
   }
 }
 
 TEST(Fault, NoStopSendsEveryCellAndThenNothing) {
-  for (const int kind : everyKind) {
-    const std::string good = GoodAnswer(kind, "T80000");
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    const std::string good = GoodAnswer(kind, command);
     // Putting back the final STOP line alone restores the good answer, so nothing else is lost.
-    EXPECT_EQ(AnswerWith(kind, "T80000", Fault::NoStop) + "STOP\r", good);
+    EXPECT_EQ(AnswerWith(kind, command, Fault::NoStop) + "STOP\r", good);
   }
 }
 
@@ -112,8 +149,18 @@
   EXPECT_EQ(line.RunUntil("M"), "M");
 }
 
-// The lines from the index on, without what varies.
-std::vector<std::string> Contents(std::string_view answer, std::size_t skipped) {
+TEST(Fault, ShortStreamHalvesEveryRead) {
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    EXPECT_EQ(AnswerWith(kind, command, Fault::ShortStream),
+              FirstHalf(GoodAnswer(kind, command)) + "STOP\r");
+  }
+}
+
+// The lines of an answer of `kind` from the index on, without what varies.
+std::vector<std::string> Contents(int kind, std::string_view answer) {
+  // Kinds 2 and 3 drop one leading character of each line, the other kinds two.
+  const std::size_t skipped = kind == 2 || kind == 3 ? 1 : 2;
   std::vector<std::string> contents;
   for (const std::string& line : LinesOf(answer)) {
     // A line shorter than the skipped part becomes empty instead of making substr throw.
@@ -123,15 +170,15 @@
 }
 
 TEST(Fault, OutOfOrderShufflesAllCellsButTheLast) {
-  const std::pair<int, const char*> reads[] = {{0, "T80000"}, {9, "T81000"}, {2, "T81000"},
-                                               {2, "T82000"}, {3, "T83000"}, {8, "T80000"}};
-  for (const auto& [kind, command] : reads) {
-    SCOPED_TRACE(std::to_string(kind) + command);
-    // Kinds 2 and 3 drop one leading character of each line, the other kinds two.
-    const std::size_t skipped = kind == 2 || kind == 3 ? 1 : 2;
-    std::vector<std::string> good = Contents(GoodAnswer(kind, command), skipped);
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    std::vector<std::string> good = Contents(kind, GoodAnswer(kind, command));
+    // A few cells can come out of a shuffle in the order in which they went in.
+    if (good.size() < 20) {
+      continue;
+    }
     std::vector<std::string> answer =
-        Contents(AnswerWith(kind, command, Fault::OutOfOrder), skipped);
+        Contents(kind, AnswerWith(kind, command, Fault::OutOfOrder));
     ASSERT_EQ(answer.size(), good.size());
     // The order must really change, yet the second-to-last line, the last cell before STOP, keeps
     // its place.
@@ -156,21 +203,34 @@
 }
 
 TEST(Fault, CorruptDigitsSpoilsTheValueOfEveryTenthLine) {
-  const std::vector<std::string> good = LinesOf(GoodAnswer(6, "T80000"));
-  const std::vector<std::string> answer = LinesOf(AnswerWith(6, "T80000", Fault::CorruptDigits));
-  ASSERT_EQ(answer.size(), good.size());
-  int spoiled = 0;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string wanted = good[i];
-    // Index 0 is the acknowledgement and kind 6 has 213 cells, so indices 10 to 210 in steps of
-    // ten, 21 lines, are spoiled, and STOP at index 214 is not.
-    if (i > 0 && i % 10 == 0 && i <= 213) {
-      wanted[6] = 'x';
-      ++spoiled;
+  struct Case {
+    int kind;
+    const char* command;
+    int spoiled;
+  };
+  // Kind 6 has 213 cells, so indices 10 to 210 in steps of ten, 21 lines, are spoiled. Kind 3 has
+  // 21 cells behind T85000, which makes it indices 10 and 20.
+  const Case cases[] = {{6, "T80000", 21}, {0, "T80000", 16}, {5, "T80000", 29},
+                        {8, "T80000", 50}, {9, "T80400", 3},  {2, "T81000", 14},
+                        {3, "T85000", 2}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.kind) + each.command);
+    const std::vector<std::string> good = LinesOf(GoodAnswer(each.kind, each.command));
+    const std::vector<std::string> answer =
+        LinesOf(AnswerWith(each.kind, each.command, Fault::CorruptDigits));
+    ASSERT_EQ(answer.size(), good.size());
+    int spoiled = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string wanted = good[i];
+      // Index 0 is the acknowledgement and the last one STOP; neither is spoiled.
+      if (i > 0 && i % 10 == 0 && i + 1 < good.size()) {
+        wanted[6] = 'x';
+        ++spoiled;
+      }
+      EXPECT_EQ(answer[i], wanted);
     }
-    EXPECT_EQ(answer[i], wanted);
-  }
-  EXPECT_EQ(spoiled, 21);
+    EXPECT_EQ(spoiled, each.spoiled);
+  }
 }
 
 TEST(Fault, WrongIdentityIsTheOneOfAnotherKind) {
@@ -221,7 +281,9 @@
 }
 
 TEST(Fault, APlainTableOfAThousandCellsHasNoIndexBeyondIt) {
-  EXPECT_EQ(AnswerWith(9, "T81000", Fault::IndexBeyondTable), GoodAnswer(9, "T81000"));
+  for (const char* command : {"T81000", "T82000"}) {
+    EXPECT_EQ(AnswerWith(9, command, Fault::IndexBeyondTable), GoodAnswer(9, command));
+  }
 }
 
 TEST(Fault, TooManyLinesPassesTheBarOfEveryTableBeforeTheLastCell) {
@@ -237,10 +299,9 @@
                         {3, "T83000", 1020}, {3, "T85000", 21},  {9, "T80400", 36}};
   for (const Case& each : cases) {
     SCOPED_TRACE(std::to_string(each.kind) + each.command);
-    const std::size_t skipped = each.kind == 2 || each.kind == 3 ? 1 : 2;
-    const std::vector<std::string> good = Contents(GoodAnswer(each.kind, each.command), skipped);
+    const std::vector<std::string> good = Contents(each.kind, GoodAnswer(each.kind, each.command));
     const std::vector<std::string> answer =
-        Contents(AnswerWith(each.kind, each.command, Fault::TooManyLines), skipped);
+        Contents(each.kind, AnswerWith(each.kind, each.command, Fault::TooManyLines));
     // size - 3 indexes the line just before the last cell: 171 for kind 0 (166 good lines plus 8),
     // past its bar maximum of 164.
     const std::size_t beforeLast = answer.size() - 3;
@@ -261,6 +322,17 @@
   // normally.
   EXPECT_EQ(line.now, burstEnd + 150 * millisecond + 1042);
   EXPECT_EQ(line.Wake(), "DISPL2\r");
+}
+
+TEST(Fault, PollDuringIdentityLeavesTheReadAfterItWhole) {
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    Conversation line(kind, Fault::PollDuringIdentity);
+    line.RunUntil("M");
+    line.Send(std::string(22, 'D'));
+    EXPECT_EQ(line.RunUntil("M"), "M");
+    EXPECT_EQ(line.Read(command), GoodAnswer(kind, command));
+  }
 }
 
 TEST(Fault, VanishInReadTakesThePortAwayAfterHalfOfTheCells) {
@@ -274,6 +346,15 @@
   line.Send("DDDD");
   EXPECT_EQ(line.RunFor(5 * second), "");
   EXPECT_EQ(line.module.NextDue(), std::nullopt);
+}
+
+TEST(Fault, VanishInReadSendsTheFirstHalfOfEveryRead) {
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    Conversation line(kind, Fault::VanishInRead);
+    EXPECT_EQ(line.Read(command), FirstHalf(GoodAnswer(kind, command)));
+    EXPECT_TRUE(line.module.vanished());
+  }
 }
 
 TEST(Fault, VanishInWriteTakesThePortAwayWithinTheFrames) {
@@ -306,6 +387,27 @@
   EXPECT_TRUE(line.module.vanished());
 }
 
+TEST(Fault, FaultsOfIdentityAndWriteLeaveReadsAlone) {
+  for (const auto& [kind, command] : Reads()) {
+    SCOPED_TRACE(std::to_string(kind) + command);
+    const std::string good = GoodAnswer(kind, command);
+    EXPECT_EQ(AnswerWith(kind, command, Fault::WrongIdentity), good);
+    EXPECT_EQ(AnswerWith(kind, command, Fault::UnknownIdentity), good);
+    EXPECT_EQ(AnswerWith(kind, command, Fault::VanishInWrite), good);
+  }
+}
+
+TEST(Fault, AFaultOfAReadComesBackWithTheNextRead) {
+  // These faults let the answer end in STOP, so the module can be woken and read again.
+  for (const Fault fault : {Fault::ShortStream, Fault::CorruptDigits, Fault::IndexBeyondTable,
+                            Fault::TooManyLines}) {
+    Conversation line(0, fault);
+    const std::string first = line.Read("T80000");
+    EXPECT_NE(first, GoodAnswer(0, "T80000"));
+    EXPECT_EQ(line.Read("T80000"), first);
+  }
+}
+
 TEST(Fault, FaultsOfAReadLeaveWritesAlone) {
   for (const Fault fault :
        {Fault::StopsWithinLine, Fault::NoStop, Fault::ShortStream, Fault::OutOfOrder,
